The HttpResponseParser tests stop feeding as soon as the parser reports that it is done. Bytes that arrive in a later read, after a complete answer, are therefore not tested, although the parser promises to ignore them. A client that reads until the connection closes depends on that promise. The tests should cover surplus bytes in later pieces, for answers ended by a length and by the last chunk, and show that the first answer stays intact. They should also check that a parser which refused an endless header line keeps refusing.

The loop in Read runs while parser.done() and parser.failed() are both false. As soon as the parser is done, the remaining pieces of the answer are dropped by the test helper, not by the parser. The header of HttpResponseParser says that bytes after the end of the answer are ignored, so this is a promise of feed itself. The present loop tests it only when the surplus bytes sit in the same piece as the end of the answer.

The example in the comment shows this well. Take a 200 answer with Content-Length 2 and the body "hello", made of a 17-byte status line, a 19-byte length header and an empty line. The body starts at offset 38. With pieces of 1 byte, the parser should be done after the "e" at offset 39, and the loop then ends, so "llo" is never passed to feed. With pieces of 3 bytes, the piece at offset 39 is "ell", so "ll" does arrive in the finishing call, but the final "o" is withheld.

That also means the present comment is not quite right when it says that bytes past a complete answer never reach the parser. They do reach it whenever a piece crosses the end. What is missing is a call to feed that starts when the parser is already done. A fault there could append to the body or turn a complete answer into a failed one, and these tests would still pass.

I could simply remove the done() check from the loop, but then the tests would lose the caller that stops at done(). Both ways of reading are reasonable, so I want the table to run in both. A Rest parameter on Read, with the values Withheld and Delivered, names the two behaviours and keeps a single helper. A plain bool would be shorter, but the call would say less.

With Rest::Delivered and pieces of 1 byte, the same example passes "l", "l" and "o" to a parser that is already done. The expected outcome is still a whole answer with the body "he" and an empty error. With Rest::Withheld the loop breaks at the same point as today. For the step of c.answer.size() + 1 both modes make the same single call, which is redundant but harmless, and it keeps the loop free of a special case.

Both modes still stop at a failure. Some table cases expect a particular body for an answer that fails, and the header promises only that feed returns false from then on. It does not say what body() holds after further calls. I therefore keep that question out of the table and check the documented part separately, where an endless header line is refused. After the refusal, another feed with "\r\n\r\n" must return false and failed() must still be true, even though those bytes would normally close the headers.

The table also needs answers with something behind them for more than one kind of ending. A chunked answer followed by the start of another answer checks that the parser leaves the chunk states for good once the final empty line is read. A Content-Length of 0 followed by "hello" is the boundary case: no body byte is owed, so the expected body is empty. I do not add surplus bytes to the answer without a length, because there every byte up to the close belongs to the body.

The table compares only completeness, body and error, so it would miss a parser that kept the body but overwrote the status or a header. A separate test should therefore feed one full answer, require done(), and then feed a second full answer with status 500, another Location and a length of 3. Afterwards the status must still be 200, the Location "/first" and the body "hello". I run this for both a length and chunks. contentLength() must stay 5 in the first case and -1 in the second, since the header documents -1 for a chunked body.

The same test can cover finishAtClose() on a parser that is already done. Read consults it only when the parser neither finished nor failed, so that helper never makes this call. The header says the function returns true when the answer was whole at that moment, so true is the right expectation. A client that reads until the close would probably make exactly this call.

All of this rests on the documented behaviour of the parser, so nothing in the parser should need to change. The existing table rows keep their expectations and now run in two modes for each step. The trace text has to name the mode as well as the piece size, because otherwise a failure with pieces of 3 would not tell which kind of caller it concerns.

@@ -14,14 +14,24 @@
     std::string error;
 };
 
+// What happens to the pieces that are left once the parser is done.
+enum class Rest {
+    Withheld,   // not fed, as by a caller that stops reading at done()
+    Delivered,  // fed all the same, as by a caller that reads until the close
+};
+
 // Feeds the answer in pieces of `step` bytes, then closes the connection.
-Outcome Read(const std::string& answer, std::size_t step)
+Outcome Read(const std::string& answer, std::size_t step, Rest rest)
 {
     HttpResponseParser parser;
-    // Feeding stops once the parser is done or failed, so bytes past a complete answer never reach
-    // it. For example, with Content-Length 2 and body "hello", only "he" counts.
-    for (std::size_t at = 0; at < answer.size() && !parser.done() && !parser.failed(); at += step)
+    // Feeding always stops at a failure. Bytes past a complete answer must not count, whether they
+    // come in the piece that completes it or in later ones. For example, with Content-Length 2 and
+    // body "hello", only "he" counts.
+    for (std::size_t at = 0; at < answer.size() && !parser.failed(); at += step) {
+        if (parser.done() && rest == Rest::Withheld)
+            break;
         parser.feed(std::string_view(answer).substr(at, step));
+    }
     // finishAtClose is consulted only when the parser neither finished nor failed. It decides
     // whether what arrived before the close counts as whole, as for an answer with no length and
     // no chunking.
@@ -52,6 +62,9 @@
         {"chunked cut before the final blank line", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", false, ""},
         {"chunked wins over a length", ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
          true, "ab"},
+        {"chunked, bytes after it ignored", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n" +
+         "HTTP/1.1 500 Oops\r\n\r\n", true, "ab"},
+        {"length of zero, bytes after it ignored", ok + "Content-Length: 0\r\n\r\nhello", true, ""},
         {"no length: ends at the close", ok + "\r\nall of it", true, "all of it"},
         {"error status with its page", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", true, "bad"},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx", true, "x"},
@@ -69,13 +82,17 @@
     };
     for (const auto& c : cases) {
         // Steps of 1 and 3 split every line, header and chunk boundary. A step of size+1 delivers
-        // the answer in one piece. All three must give the same outcome.
+        // the answer in one piece. All three must give the same outcome, whether or not the caller
+        // goes on feeding after the end of the answer.
         for (std::size_t step : {std::size_t(1), std::size_t(3), c.answer.size() + 1}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
-            const Outcome outcome = Read(c.answer, step);
-            EXPECT_EQ(outcome.whole, c.whole) << outcome.error;
-            EXPECT_EQ(outcome.body, c.body);
-            EXPECT_EQ(outcome.error.empty(), c.whole);
+            for (Rest rest : {Rest::Withheld, Rest::Delivered}) {
+                SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step) +
+                             (rest == Rest::Delivered ? ", rest delivered" : ", rest withheld"));
+                const Outcome outcome = Read(c.answer, step, rest);
+                EXPECT_EQ(outcome.whole, c.whole) << outcome.error;
+                EXPECT_EQ(outcome.body, c.body);
+                EXPECT_EQ(outcome.error.empty(), c.whole);
+            }
         }
     }
 }
@@ -95,6 +112,33 @@
     EXPECT_EQ(parser.error(), "The answer was cut off after 4 of 10 bytes.");
 }
 
+TEST(HttpResponseParser, KeepsTheAnswerWhenAnotherFollowsIt)
+{
+    const struct {
+        const char* what;
+        std::string framed;  // the framing header, the blank line and the body
+        std::int64_t length;
+    } cases[] = {
+        {"length", "Content-Length: 5\r\n\r\nhello", 5},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpResponseParser parser;
+        parser.feed("HTTP/1.1 200 OK\r\nLocation: /first\r\n" + c.framed);
+        ASSERT_TRUE(parser.done());
+        // The second answer differs in everything that the parser reports.
+        EXPECT_TRUE(parser.feed("HTTP/1.1 500 Oops\r\nLocation: /second\r\nContent-Length: 3\r\n\r\nbad"));
+        EXPECT_TRUE(parser.done());
+        EXPECT_TRUE(parser.finishAtClose());
+        EXPECT_EQ(parser.status(), 200);
+        EXPECT_EQ(parser.header("Location"), "/first");
+        EXPECT_EQ(parser.contentLength(), c.length);
+        EXPECT_EQ(parser.body(), "hello");
+        EXPECT_EQ(parser.error(), "");
+    }
+}
+
 TEST(HttpResponseParser, RefusesEndlessHeaderLines)
 {
     HttpResponseParser parser;
@@ -104,6 +148,9 @@
     const std::string filler(100 * 1024, 'a');
     EXPECT_FALSE(parser.feed(filler));
     EXPECT_TRUE(parser.failed());
+    // The refusal is final: ending the line and the headers afterwards does not undo it.
+    EXPECT_FALSE(parser.feed("\r\n\r\n"));
+    EXPECT_TRUE(parser.failed());
 }
 
 }  // namespace
